The coverage benchmark measures the recompute against one plan only: 30 tests with 300 technique links. A cost that grows with the plan looks the same there as a fixed one, and the single bare SQLite figure does not say whether the reads for the group or those for the plan take the time. We want the recompute measured against a plan a tenth of that size and one ten times as large too, with the link count and the bare cost of both kinds of read reported. The existing case must keep its name, plan and current counters; it may gain the new figures.

The benchmark answers one question today: how much slower the window's recompute is than the bare statements, for one plan. That plan is fixed by two literals in installWorkload, 30 for the outer loop and 10 for the inner one, so every run works on 300 links. From one point I cannot tell a constant cost from one that follows the number of links. If the window handled each link in a slow way, bare_ms, ours_ms and ratio at 300 links would still be three plausible numbers, and nothing would point at the growth.

The second weakness is in the bare figure. The loop reads all with the group id, then plan, total, planned and tested, and times everything as one interval. Two of these statements, all and total, are bound to the group; the other three are bound to the plan. The first kind probably costs the same whatever the plan holds, while planned and tested probably follow the plan's links. One total hides which of the two dominates, and that is the first thing to know when the plan size varies.

So the plan size has to become an input of the workload. I give installWorkload a tests parameter and keep the links per test at 10, because the number of tests is what separates a small plan from a large one. Changing the links per test instead would alter the shape of each test, and two sizes would then differ in more than scale.

The rest of the workload scales without new rules. Every third test is completed because of t % 3 == 0, so plans of 3, 30 and 300 tests have 1, 10 and 100 completed tests, the same third each time. The links counter runs across all tests, so its even and odd values still split the links in half between the group's techniques and the others, and the keys made from it stay unique.

What does change with size is how often a technique is linked. Take a group with 100 techniques, so the modulus is 50. The present plan has 150 even links, which cover indices 0 to 49 three times each. With 3 tests there are 30 links, of which 15 are even, and they reach indices 0 to 14 once each. With 300 tests there are 3000 links, and the 1500 even ones cover the same 50 indices 30 times each. That is a fair picture of a large plan, which returns to the same techniques again and again. The two comments that promise about three tests per technique hold for the 30-test plan only, so they have to say that.

I consider turning BM_CoverageRecompute itself into a parameterised case, which would be the shortest way. The library then appends the argument to the reported name, so anyone who compares results by that name would lose the series. I keep it as a case without an argument and move its body into runRecompute, which takes the number of tests. A second case, BM_CoverageRecomputeByPlanSize, passes its argument to the same function, so the two cannot drift apart in what they measure.

The sized case includes 30 tests as well as 3 and 300. That repeats the usual plan once, but it puts the three sizes side by side under one name, and a reader need not combine rows of two cases to see the growth. One consequence is that a filter of BM_CoverageRecompute now matches both cases, because the library's filter is a regular expression that may match part of a name; ending it with a dollar sign selects the old case alone.

The library can also fit a complexity curve over the arguments. I leave that out. The recompute has a part for the group that probably does not depend on the plan, and a fit of a single growth term without a constant would describe such a sum badly. Three plain rows with the link count beside them are harder to misread.

The number of bare repetitions needs care. It is 200 now, and the benchmark function can be entered more than once while the library settles on an iteration count, so the bare part is paid each time. If the plan reads grow with the links, 200 repetitions at 3000 links could take longer than the measurement they accompany. I therefore keep 200 up to 30 tests and reduce the count in proportion above that, which gives 20 repetitions at 300 tests. Since the result is a mean, sizes remain comparable; the largest one averages fewer passes.

For the split I time each readAll separately through a small helper and add its seconds to the group sum or the plan sum. The order of the reads stays as it is: all first, then plan, total, planned and tested, inside one BEGIN and COMMIT. Measuring the two kinds in separate loops would be simpler, but each loop would need its own transaction, and its parts would no longer belong to the total next to them.

The whole interval is still taken around the complete loop. bare_ms therefore keeps its meaning, with binding and the transaction included, and ratio is still ours divided by that figure. The extra clock reads fall inside the interval, two per statement and ten per repetition. That is little next to stepping through result rows, though it is not strictly nothing. The two partial figures add up to less than bare_ms, because the binds, BEGIN and COMMIT belong to neither.

Returning three values means the function can no longer return a plain double. A small struct with named members is clearer than a tuple here, since all three are seconds and easy to swap. The function and its only caller are both inside the anonymous namespace, so renaming it to bareRecomputeCost affects no other file.

In the report, bare_ms, ours_ms and ratio keep their names and units. The new counters are links, bare_group_ms and bare_plan_ms, and because both cases share one function the old case shows them too. For the usual plan links reads 300; for the sized case it reads 30, 300 and 3000. With the link count in the row, nobody has to know the factor of 10 to interpret it.

There is no assertion to write for timings, which vary by machine. What a check of the output should pin down is the structure: four rows in total, the old name unchanged, the link counts 300 for the old case and 30, 300 and 3000 for the sizes, and bare_group_ms plus bare_plan_ms not exceeding bare_ms in any row. I would expect bare_group_ms to stay roughly level across the sizes and bare_plan_ms to rise, but that is a reading of the bindings and still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Coverage view: recomputing the view for the group with the most techniques
-// against a plan of 300 technique links, next to the bare SQLite cost of the
-// statements it runs.
+// against a plan of 300 technique links, and against plans of a tenth and ten
+// times as many, next to the bare SQLite cost of the statements it runs.
 #include "bench/BenchSupport.h"
 #include "planner/MainUnit.h"
 #include "store/Statements.h"
@@ -28,10 +28,24 @@
     std::string groupName;
 };
 
-// The real knowledge base beside the program, with a plan of 30 tests and 300
-// technique links: half on techniques of the busiest group, half on others,
-// some techniques linked by several tests, every third test completed.
-Workload installWorkload()
+// The plan of BM_CoverageRecompute has 30 tests of 10 links each. Plans of
+// other sizes differ from it in the number of tests only.
+constexpr int UsualTests = 30;
+constexpr int LinksPerTest = 10;
+
+// How often the bare statements are repeated: 200 times up to the usual plan,
+// and for a larger plan fewer times in proportion to its size, so that the
+// bare part does not outgrow the measurement it accompanies.
+int bareRepetitions(int tests)
+{
+    return tests <= UsualTests ? 200 : 200 * UsualTests / tests;
+}
+
+// The real knowledge base beside the program, with a plan of `tests` tests and
+// LinksPerTest technique links in each: half on techniques of the busiest
+// group, half on others, every third test completed. The larger the plan, the
+// more tests link the same technique.
+Workload installWorkload(int tests)
 {
     // The old file is removed first because QFile::copy will not overwrite an existing file.
     QFile::remove(bench::programDatabasePath());
@@ -92,9 +106,8 @@
                               "INSERT INTO testing_guideline_technique"
                               " (fk_testing_guideline_id, fk_attack_id, fk_attack_external_id, id) VALUES (?1, ?2, ?3, ?4);");
     int links = 0;
-    // 30 tests of 10 links each give 300 links. The links counter runs across all tests, so every
-    // link key suffix is unique.
-    for (int t = 0; t < 30; ++t) {
+    // The links counter runs across all tests, so every link key suffix is unique.
+    for (int t = 0; t < tests; ++t) {
         const std::string testId = "testing-guideline--BENCH-" + std::to_string(t);
         test.bind(1, PlanId);
         test.bind(2, testId);
@@ -102,11 +115,12 @@
         test.bind(4, std::to_string(t));
         test.run();
         // Even link numbers go to the group's techniques, at index links/2 modulo half the group's
-        // count, rounded up. With 100 group techniques the modulus is 50: the 150 even links cover
-        // indices 0 to 49 three times each. Odd links, and every link when the group has no
-        // techniques, take otherTechniques[links*7 % size].
-        for (int j = 0; j < 10; ++j, ++links) {
-            // Half of the group's techniques, each linked by about three tests.
+        // count, rounded up. With 100 group techniques the modulus is 50: the 150 even links of 30
+        // tests cover indices 0 to 49 three times each, the 15 of 3 tests only indices 0 to 14.
+        // Odd links, and every link when the group has no techniques, take
+        // otherTechniques[links*7 % size].
+        for (int j = 0; j < LinksPerTest; ++j, ++links) {
+            // At most half of the group's techniques, however large the plan is.
             const auto &technique = links % 2 == 0 && !groupTechniques.empty()
                                         ? groupTechniques[size_t(links / 2) % ((groupTechniques.size() + 1) / 2)]
                                         : otherTechniques[size_t(links * 7) % otherTechniques.size()];
@@ -121,9 +135,26 @@
     return workload;
 }
 
+// The mean seconds of one bare repetition: the whole of it, transaction and
+// binding included, and within it the reads of the group and of the plan.
+struct BareCost
+{
+    double whole = 0;
+    double groupReads = 0;
+    double planReads = 0;
+};
+
+// Reads every row of a bound statement and returns the seconds that took.
+double readSeconds(bench::BareStatement &statement)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(statement.readAll());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The statements of one recomputation, bare: prepared once, every row stepped
 // and every column read as text.
-double bareRecomputeSeconds(const Workload &workload, int repetitions)
+BareCost bareRecomputeCost(const Workload &workload, int repetitions)
 {
     using namespace Statements::MainForm;
     // Opens a separate handle on the same file the window will use.
@@ -137,32 +168,42 @@
     bench::BareStatement begin(db.handle(), "BEGIN;");
     bench::BareStatement commit(db.handle(), "COMMIT;");
     bench::BareStatement plan(db.handle(), FDQueryGetPlanDetails);
+    BareCost cost;
     const auto start = std::chrono::steady_clock::now();
     // Each repetition binds again and reads all columns of every statement inside one BEGIN and
-    // COMMIT, so the bare figure includes the transaction cost.
+    // COMMIT, so the whole figure includes the transaction cost.
     for (int i = 0; i < repetitions; ++i) {
         begin.run();
         all.bind(1, workload.groupId);
-        benchmark::DoNotOptimize(all.readAll());
+        cost.groupReads += readSeconds(all);
         plan.bind(1, PlanId);
         total.bind(1, workload.groupId);
         planned.bind(1, PlanId);
         tested.bind(1, PlanId);
-        benchmark::DoNotOptimize(plan.readAll() + total.readAll() + planned.readAll() + tested.readAll());
+        cost.planReads += readSeconds(plan);
+        cost.groupReads += readSeconds(total);
+        cost.planReads += readSeconds(planned);
+        cost.planReads += readSeconds(tested);
         commit.run();
     }
-    // The result is the mean seconds of one repetition.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
-}
-
-void BM_CoverageRecompute(benchmark::State &state)
+    cost.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The sums become the means of one repetition.
+    cost.whole /= repetitions;
+    cost.groupReads /= repetitions;
+    cost.planReads /= repetitions;
+    return cost;
+}
+
+// Runs the state's iterations of the window's recompute against a plan of
+// `tests` tests and sets the counters.
+void runRecompute(benchmark::State &state, int tests)
 {
     if (!bench::requireKnowledgeBase(state))
         return;
     // The workload must be installed before TMainForm is constructed, because constructing the
     // window opens the database beside the program.
-    const Workload workload = installWorkload();
-    const double bare = bareRecomputeSeconds(workload, 200);
+    const Workload workload = installWorkload(tests);
+    const BareCost bare = bareRecomputeCost(workload, bareRepetitions(tests));
 
     TMainForm form;
     // The combo boxes are found by object name. findText returns -1 when the group or plan is not
@@ -191,12 +232,33 @@
     // The per-iteration mean is reported in milliseconds. A ratio above 1 means the window is
     // slower than the bare statements.
     ours /= double(state.iterations());
-    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["links"] = double(tests * LinksPerTest);
+    state.counters["bare_ms"] = bare.whole * 1e3;
+    state.counters["bare_group_ms"] = bare.groupReads * 1e3;
+    state.counters["bare_plan_ms"] = bare.planReads * 1e3;
     state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = ours / bare.whole;
     // The database beside the program is removed so no bench plan is left behind.
     QFile::remove(bench::programDatabasePath());
 }
+
+void BM_CoverageRecompute(benchmark::State &state)
+{
+    runRecompute(state, UsualTests);
+}
 BENCHMARK(BM_CoverageRecompute)->Unit(benchmark::kMillisecond);
 
+// The same recompute as the plan grows; the usual size is among the three so
+// that they can be compared under one name.
+void BM_CoverageRecomputeByPlanSize(benchmark::State &state)
+{
+    runRecompute(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoverageRecomputeByPlanSize)
+    ->ArgName("tests")
+    ->Arg(UsualTests / 10)
+    ->Arg(UsualTests)
+    ->Arg(UsualTests * 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
